The tests for SafeFile leave several of its documented promises unchecked. No test writes through a symbolic link, saves content that a caller streams into the open device, or has the writer itself give up with a reason. The failure cases also target only names where no new file could be left behind. A regression there could replace a user's link with a plain file or put a truncated file in place, and the suite would still pass. Please cover these cases, including the folder contents afterwards, and keep the existing checks.

SafeFile makes more promises than these tests exercise. Its header says that a symbolic link is followed and its target replaced, that device() serves writers that stream and report their own failures, that commit notices a write that failed on that device, and that fail() drops the content and throws with the given reason. The slots declared here deal with finished permissions, the mode during writing, and failures that leave the old file alone.

The failure test is the natural place to start, because its rows already describe a target, a size limit and whether commit is called. Its body always sends the content through a single file.write(bytes). With the limit of 64, SafeFile's own write meets the limit and throws there, as the header promises, so file.commit() is not reached. The row is valid, but it says nothing about whether commit notices an earlier failure on the device.

I therefore add a streamed column to that test. When it is true, the body writes to file.device() in pieces of 64 bytes and ignores the results, as a careless streaming writer might. Ignoring them is deliberate: if the loop stopped at the first failure, the test would check its own error handling instead of commit's.

The piece size matters. One large write across the limit can end as a short write, where the system accepts the first 64 bytes and the device returns a smaller count without necessarily recording an error. The header promises that commit notices a write that failed, and a short write is a less clear case. With pieces as long as the limit, the piece at offset 0 fits exactly, the piece at offset 64 cannot write a single byte, and neither can any piece after it. The device's last write has then plainly failed when commit is called.

For the writer that gives up, I add an ownReason column, which is empty when the test raises no error itself. A non-empty value goes to file.fail(). With "nothing to export", the caught error must name path and carry exactly that text, while out.nrq still reads "old". The existing check that the reason is not empty stays, and the exact comparison is added for these rows only, because the wording of other failures comes from SafeFile or the system and should not be fixed here.

The final condition has to change with this. At present the test compares failed with commit, which works because the rows that commit are the ones that must fail. A row that calls fail() has commit set to false and must still end in an error, so the present comparison would reject correct behaviour. The expected value becomes commit or a non-empty ownReason. For "dropped without commit" both parts are false, so that row must still end without an error.

The failure rows now in place use out.nrq, which holds old content, or a path under old.nrq, where no file can be created. A new file that is wrongly left behind after a failure would therefore go unnoticed. Rows with the target new.nrq close that gap for the size limit, a plain drop and a writer that gives up. They need no extra check, because the closing folder listing expects just old.nrq and out.nrq, and a leftover new.nrq would break it.

Failures alone do not show that streaming works. I add a test that alternates file.write() with file.device().write() and compares the finished file with the content built up in memory. Round 0 writes one 'a' and one 'A', and round 25 writes 25001 bytes of 'z' and then 25001 of 'Z'. If one of the two paths gained a buffer that the other did not flush, the order would break. Distinct letters and growing lengths make a swap or a lost piece change the result, and the target must still be missing before commit.

The symbolic link needs a test of its own, because both the link and the file it names have to be examined. The real file is kept/real.nrq and the link is out.nrq in the folder above. If commit simply renamed its temporary file over the path it was given, out.nrq would become a regular file and kept/real.nrq would still read "old". The new test checks that out.nrq is still a link, that its target is the one recorded before writing, and that the real file reads "new".

Permissions deserve a check there too, since a replaced file keeps its own mode. The real file gets 0664, the umask is 022 and the writer is given a limit of 0600. If SafeFile took the path for a new file, 0666 would lose the umask bits and become 0644, and the limit would cut that to 0600. The expected 0664 differs from both values, so the comparison separates the right behaviour from either mistake.

The link test has one row with a full path and one with a relative path. A relative link has to be resolved against the folder that holds it, not against the working directory of the test process, so it is a separate case. A third row drops the writer without commit and expects the link, the old content and the mode to survive. Links to links and links whose target is missing are outside this test, because the header does not say plainly enough what happens to them.

Two folders are involved, and a temporary file could stay in either. namesIn takes a TempDir and lists only the files directly in that folder, so it cannot look inside kept. I change its parameter to a folder path, and its existing calls pass dir.path(). An overload would also work, but one helper taking a path is simpler, and it lives in this file's unnamed namespace, so no other code can depend on it. The filter stays the same: the link is listed because it leads to a file, and kept itself is left out because it is a folder.

I considered one table covering links, streaming and failures together. The link case needs a second folder, a mode and a different listing, so most columns would mean nothing in most rows. Extending the failure table where the setup is identical and writing separate tests for the rest keeps each row readable.

SafeFile itself is not touched. The link is made with QFile::link and examined with QFileInfo and QFile::symLinkTarget, which belong to the Qt library that these tests already use, so no include is needed. The description at the top of the file gains the new subjects. Every expectation follows from what SafeFile documents, so a failing row would point to a broken promise and not to a choice made in the test.

@@ -1,7 +1,10 @@
 /*
  * Checks a file writer that puts its content in place only on commit: the mode of the finished
  * file, the mode while it is being written, and that a failed or dropped write leaves the folder
- * as it was. The umask and the size limit are held by objects that must be created before the
+ * as it was. It also checks that streamed content arrives in order, and that writing through a
+ * symbolic link replaces the file the link names and keeps the link.
+ *
+ * The umask and the size limit are held by objects that must be created before the
  * writer, so that they are in force when it opens its file. Results are read back from the file
  * system, including a listing of the folder.
  */
@@ -50,12 +53,13 @@
     return int(info.st_mode & 07777);
 }
 
-// The names in a folder: shows temporary files left behind.
-QStringList namesIn(const TempDir& dir)
+// The names of the files in a folder: shows temporary files left behind. The folder is given by
+// its path, so that one inside the test's own folder can be listed too.
+QStringList namesIn(const QString& folder)
 {
     // Hidden files are listed too, since a temporary file may be one. Sorting by name makes the
     // result comparable with a fixed list.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 // Sets the umask for as long as it lives.
@@ -79,6 +83,9 @@
     void ownerOnlyWhileWritten();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void streamedContentArrivesInOrder();
+    void symbolicLinkIsFollowed_data();
+    void symbolicLinkIsFollowed();
 };
 
 void TestSafeFile::finishedFilePermissions_data()
@@ -115,7 +122,7 @@
                          limit < 0 ? SafeFile::anyPermissions() : permissionsOf(limit));
     QCOMPARE(TempDir::read(path), QByteArray("new"));
     QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
-    QCOMPARE(namesIn(dir), QStringList{"out.nrq"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"out.nrq"});
 }
 
 void TestSafeFile::ownerOnlyWhileWritten_data()
@@ -158,10 +165,23 @@
     QTest::addColumn<QString>("target"); // in the test's folder
     QTest::addColumn<int>("sizeLimit");  // 0: none
     QTest::addColumn<bool>("commit");
-    QTest::newRow("file-size limit reached") << "out.nrq" << 64 << true;
+    QTest::addColumn<bool>("streamed");     // written into the device, not through write
+    QTest::addColumn<QString>("ownReason"); // passed to fail; empty: fail is not called
+    QTest::newRow("file-size limit reached") << "out.nrq" << 64 << true << false << QString();
+    QTest::newRow("file-size limit reached while streaming")
+        << "out.nrq" << 64 << true << true << QString();
+    // new.nrq does not exist before, so the listing of the folder shows one left behind.
+    QTest::newRow("new file: file-size limit reached")
+        << "new.nrq" << 64 << true << false << QString();
     // old.nrq is written as a regular file below, so no file can be created under it.
-    QTest::newRow("folder is a regular file") << "old.nrq/out.nrq" << 0 << true;
-    QTest::newRow("dropped without commit") << "out.nrq" << 0 << false;
+    QTest::newRow("folder is a regular file")
+        << "old.nrq/out.nrq" << 0 << true << false << QString();
+    QTest::newRow("dropped without commit") << "out.nrq" << 0 << false << false << QString();
+    QTest::newRow("new file: dropped without commit")
+        << "new.nrq" << 0 << false << false << QString();
+    QTest::newRow("the writer gives up") << "out.nrq" << 0 << false << true << "nothing to export";
+    QTest::newRow("new file: the writer gives up")
+        << "new.nrq" << 0 << false << true << "nothing to export";
 }
 
 void TestSafeFile::failureLeavesTheOldFile()
@@ -169,6 +189,8 @@
     QFETCH(QString, target);
     QFETCH(int, sizeLimit);
     QFETCH(bool, commit);
+    QFETCH(bool, streamed);
+    QFETCH(QString, ownReason);
     TempDir dir;
     dir.write("out.nrq", "old");
     dir.write("old.nrq", "old");
@@ -184,20 +206,93 @@
             QVERIFY(limit->ok());
         }
         SafeFile file(path);
-        file.write(bytes);
+        if (streamed) {
+            // The results are ignored on purpose: commit has to notice the failure. A piece is as
+            // long as the size limit, so the first one fits and each later one fails entirely.
+            for (qsizetype at = 0; at < bytes.size(); at += 64)
+                file.device().write(bytes.mid(at, 64));
+        } else {
+            file.write(bytes);
+        }
+        if (!ownReason.isEmpty())
+            file.fail(ownReason);
         if (commit)
             file.commit();
     } catch (const FileError& e) {
         failed = true;
         QCOMPARE(e.file(), path);
         QVERIFY(!e.reason().isEmpty());
-    }
-    // The two rows that commit are the ones that must fail; the row without commit must end
-    // without an error.
-    QCOMPARE(failed, commit);
+        // The writer's own reason must come through unchanged.
+        if (!ownReason.isEmpty())
+            QCOMPARE(e.reason(), ownReason);
+    }
+    // The rows that commit and those that give a reason of their own must fail; a row that does
+    // neither must end without an error.
+    QCOMPARE(failed, commit || !ownReason.isEmpty());
     QCOMPARE(TempDir::read(dir.file("out.nrq")), QByteArray("old"));
     QCOMPARE(TempDir::read(dir.file("old.nrq")), QByteArray("old"));
-    QCOMPARE(namesIn(dir), (QStringList{"old.nrq", "out.nrq"}));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"old.nrq", "out.nrq"}));
+}
+
+void TestSafeFile::streamedContentArrivesInOrder()
+{
+    TempDir dir;
+    const QString path = dir.file("out.nrq");
+    QByteArray expected;
+    SafeFile file(path);
+    // Both ways of writing take turns. Each piece has its own letter and the pieces grow, so a
+    // lost or misplaced one changes the result.
+    for (int round = 0; round < 26; ++round) {
+        const QByteArray direct(1000 * round + 1, char('a' + round));
+        const QByteArray streamed(1000 * round + 1, char('A' + round));
+        file.write(direct);
+        QCOMPARE(file.device().write(streamed), qint64(streamed.size()));
+        expected += direct;
+        expected += streamed;
+    }
+    QCOMPARE(TempDir::read(path), QByteArray("<missing>"));
+    file.commit();
+    QCOMPARE(TempDir::read(path), expected);
+    QCOMPARE(namesIn(dir.path()), QStringList{"out.nrq"});
+}
+
+void TestSafeFile::symbolicLinkIsFollowed_data()
+{
+    QTest::addColumn<bool>("relative"); // the link names its target relative to its own folder
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("link with a full path") << false << true;
+    QTest::newRow("link with a relative path") << true << true;
+    QTest::newRow("dropped without commit") << false << false;
+}
+
+void TestSafeFile::symbolicLinkIsFollowed()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, commit);
+    // This mask and the limit of 0600 below would both show in the mode if the file were taken
+    // for a new one.
+    const Umask mask(022);
+    TempDir dir;
+    // The real file and the link lie in different folders; no temporary file may stay in either.
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    const QString real = dir.write("kept/real.nrq", "old");
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0664) == 0);
+    const QString path = dir.file("out.nrq");
+    QVERIFY(QFile::link(relative ? QString("kept/real.nrq") : real, path));
+    const QString linked = QFile::symLinkTarget(path);
+    {
+        SafeFile file(path, permissionsOf(0600));
+        file.write("new");
+        QCOMPARE(TempDir::read(real), QByteArray("old"));
+        if (commit)
+            file.commit();
+    }
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path), linked);
+    QCOMPARE(TempDir::read(real), commit ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(QString::number(modeOf(real), 8), QString::number(0664, 8));
+    QCOMPARE(namesIn(dir.path()), QStringList{"out.nrq"});
+    QCOMPARE(namesIn(dir.file("kept")), QStringList{"real.nrq"});
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
